DalsiZnakUtf8 spells out how far to move past a malformed sequence at each place where it rejects one, so the rule that a malformed sequence consumes a single byte is repeated instead of stated once. FirstChars and PoslednychZnakov likewise each carry their own loop for finding the byte position where a text is cut. Please simplify this, so that the step after a decode and the search for a cut position each have a single home. A later change to either could otherwise miss a copy. Results must stay exactly as they are for valid and malformed text.

DalsiZnakUtf8 does two jobs at once. It judges whether the bytes at s[i] form a valid UTF-8 character, and it moves i. Because the two are interleaved, every exit has to remember to move i before it returns. There are four failing exits: a bad lead byte, a sequence that runs past the end of the text, a byte that is not a continuation, and a decoded value that is overlong, a surrogate or beyond U+10FFFF. Each of them repeats the same pair, ++i followed by return false.

Nothing is wrong with the results today. The weakness is that the rule "a malformed sequence consumes a single byte" exists only as four copies. If someone adds a fifth check and forgets the ++i, then i stays where it is, and a loop that runs while i is below the size never ends. The two successful exits also move i by hand, once by 1 and once by n + 1, so there are six places in total that have to get the step right.

The second repetition is in the cutting functions. FirstChars and PoslednychZnakov both declare i and a cp that neither of them reads, and both call DalsiZnakUtf8 in a counted loop to find a byte offset. They differ only in the count, which is n in one and spolu - n in the other, and in which side of the offset they keep. The loop in FirstChars also checks i against utf8.size(), while the loop in PoslednychZnakov relies on the earlier count.

I split the decoder along its natural seam. A file-local function, DekodujZnak, takes i by value, judges the sequence at s[i], and gives its length in bytes, or 0 when the sequence is malformed. Zero is free for this purpose, since a valid character is at least one byte long. Because i is only a copy there, no exit can move the caller's position, and each rejection shrinks to return 0. The checks themselves keep their conditions and their order.

DalsiZnakUtf8 then becomes the only place that turns a judgement into a step. It adds the larger of the length and 1 to i, and it returns whether the length is non-zero. A failure therefore always advances by exactly one byte, whichever check caused it, and a success advances by the length of the character. The signature stays as it is, which matters because the JSON code and the errors window call this function directly, and so does a fuzz test.

I considered keeping a single function and merging the failing checks into one condition or one shared exit. The continuation check sits inside a loop, so that would need a flag or a jump, and the result would be harder to read than the repetition. Returning std::optional with a code point and a length is another possibility, but it says no more than a length with a reserved zero does, and it would change how cp is filled on failure.

That last point deserves care. Today cp can hold a partly assembled value after a failure, because it is written while the bytes are read, and after a bad lead byte it is left untouched. I doubt that any caller depends on this, but passing cp by reference into DekodujZnak preserves it without extra work. The writes happen at the same points as before, so even this unpromised detail does not move, and there is no need to check each caller for it.

For the cuts I use a second file-local function, KoniecZnakov, which gives the byte offset just past the first n characters, or the size of the text when it has fewer. FirstChars keeps everything before that offset. PoslednychZnakov keeps everything from the offset for spolu - n onward. The function steps through DalsiZnakUtf8 and not through DekodujZnak, because only the former knows how to get past a malformed byte. The declaration in the included header makes that call possible from the unnamed namespace.

Take the text 61 C3, an a followed by a lone C3, with i at 1. Under the present lines the length check fails, i goes to 2 and the function returns false. Under the new lines DekodujZnak gives 0, DalsiZnakUtf8 adds 1, so i is again 2 and the result is again false. The overlong pair C0 80 behaves the same way: it decodes to 0, which is below 0x80, so the first call consumes only the C0 and leaves the 80 to be judged by the next call.

For a cut, take "aäb" with n = 2, whose bytes are 61 C3 A4 62. PoslednychZnakov finds spolu = 3 and has one character to skip. The present loop leaves i at 1 and returns "äb". KoniecZnakov called with 1 also gives 1, so the same three bytes are kept. For FirstChars with "äöü" and n = 2, both forms arrive at offset 4 and return "äö".

The shared loop brings the size check to PoslednychZnakov, which did not have it. This cannot change a result: the early return for spolu <= n stays, and spolu - n never exceeds the number of characters present. That early return also has to stay for another reason, namely that spolu - n would wrap around in size_t if n were larger. With n = 0 the offset is the whole size, and substr at the size gives an empty string, as it does now.

The comment at the top of the file should say where the step is decided, since that is now the structural point of the decoder. Tests already pin both cuts of "äöü". Worth pinning as well is the position after each kind of rejection: a bad lead byte, a truncated sequence, a missing continuation, an overlong form and a surrogate should each give false and advance i by exactly 1. A cut through text with a malformed byte in the middle would cover KoniecZnakov for the same rule.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and Windows-1252 and reads and writes record short strings. Only
  * bytes 0x80 to 0x9F differ from their code points, so kHorne80 maps just those; every other byte
- * equals its code point. The counting and cutting helpers all step through DalsiZnakUtf8, so they
- * agree on character boundaries and each count a malformed byte as one character.
+ * equals its code point. DekodujZnak judges a UTF-8 sequence, and DalsiZnakUtf8 alone turns that
+ * into a step. The counting and cutting helpers all go through DalsiZnakUtf8, so they agree on
+ * character boundaries and each count a malformed byte as one character.
  */
 #include "model/codepage.h"
 
@@ -51,17 +52,13 @@
   }
 }
 
-}  // namespace
-
-// Decodes one UTF-8 character at s[i] and advances i. A malformed sequence
-// (bad lead byte, missing continuation, overlong form, surrogate, beyond
-// U+10FFFF) consumes a single byte and returns false.
-bool DalsiZnakUtf8(std::string_view s, size_t& i, uint32_t& cp) {
+// Decodes the UTF-8 character at s[i] and gives its length in bytes, or 0 when the sequence is
+// malformed. How far to move after a malformed sequence is left to DalsiZnakUtf8.
+size_t DekodujZnak(std::string_view s, size_t i, uint32_t& cp) {
   const auto b0 = static_cast<uint8_t>(s[i]);
   if (b0 < 0x80) {
     cp = b0;
-    ++i;
-    return true;
+    return 1;
   }
   size_t n = 0;
   uint32_t min = 0;
@@ -78,30 +75,39 @@
     cp = b0 & 0x07u;
     min = 0x10000;
   } else {
-    ++i;
-    return false;
+    return 0;
   }
   // Checks that the n continuation bytes at i+1..i+n all exist. A lone C3 at the end of the text
   // fails here.
-  if (i + n >= s.size()) {
-    ++i;
-    return false;
-  }
+  if (i + n >= s.size()) return 0;
   for (size_t j = 1; j <= n; ++j) {
     const auto b = static_cast<uint8_t>(s[i + j]);
-    if ((b & 0xC0) != 0x80) {
-      ++i;
-      return false;
-    }
+    if ((b & 0xC0) != 0x80) return 0;
     cp = (cp << 6) | (b & 0x3Fu);
   }
   // Compared with min to reject overlong forms: C0 80 decodes to 0, below 0x80.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++i;
-    return false;
-  }
-  i += n + 1;
-  return true;
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  return n + 1;
+}
+
+// The byte offset just past the first n characters, or the size of the text when it has fewer.
+// Example: for "aäb" the offsets for n = 1, 2 and 3 are 1, 3 and 4.
+size_t KoniecZnakov(std::string_view utf8, size_t n) {
+  size_t i = 0;
+  uint32_t cp = 0;
+  for (size_t z = 0; z < n && i < utf8.size(); ++z) DalsiZnakUtf8(utf8, i, cp);
+  return i;
+}
+
+}  // namespace
+
+// Decodes one UTF-8 character at s[i] and advances i. A malformed sequence
+// (bad lead byte, missing continuation, overlong form, surrogate, beyond
+// U+10FFFF) consumes a single byte and returns false.
+bool DalsiZnakUtf8(std::string_view s, size_t& i, uint32_t& cp) {
+  const size_t dlzka = DekodujZnak(s, i, cp);
+  i += std::max<size_t>(dlzka, 1);
+  return dlzka != 0;
 }
 
 std::string Utf8NaCp1252(std::string_view utf8) {
@@ -137,21 +143,15 @@
 }
 
 std::string FirstChars(std::string_view utf8, size_t n) {
-  size_t i = 0;
-  uint32_t cp = 0;
-  for (size_t z = 0; z < n && i < utf8.size(); ++z) DalsiZnakUtf8(utf8, i, cp);
-  return std::string(utf8.substr(0, i));
+  return std::string(utf8.substr(0, KoniecZnakov(utf8, n)));
 }
 
 std::string PoslednychZnakov(std::string_view utf8, size_t n) {
   const size_t spolu = PocetZnakov(utf8);
   if (spolu <= n) return std::string(utf8);
-  size_t i = 0;
-  uint32_t cp = 0;
   // Skips spolu - n characters and keeps the rest. Example: for "aäb" with n = 2, one character is
   // skipped, giving "äb".
-  for (size_t z = 0; z < spolu - n; ++z) DalsiZnakUtf8(utf8, i, cp);
-  return std::string(utf8.substr(i));
+  return std::string(utf8.substr(KoniecZnakov(utf8, spolu - n)));
 }
 
 std::string ReadShortString(const uint8_t* pole, size_t maxDlzka) {
